The updater tests check that a reboot wipes the simulated board, but they do not check that the board can be restored afterwards. The updater depends on this: the replies it collects before a flash run (serial numbers, system information, parameter dump, module records) must work as commands that put the identity back. Please cover that round trip on the 0x4400 board, across a reboot that follows an accepted "cu", with the new version still reported at the end. Also check that a written module record shows up in "mu", and that the reboot clears all four serials and the module records.

The header of FlashTarget makes a promise that matters to the updater: each dumped line is a command that sets the value again. That promise is what makes an update survivable, because "ru" brings the board back wiped. The reboot test asks "ve?", "a#?" and "si?" once the board is back and finds the two identity strings empty. It then compares the parameters with twelve zeros. That proves the loss, but the step that makes the loss acceptable, sending the saved lines back to the wiped board, is missing there.

The command table has a related weak spot. It sends "mr0007:x" and expects only "***:4400\r\n", and the next row is already "el?". A handler that accepted the record and dropped it would pass under the present rows. The "mu" row just before it cannot help, because it runs before the write and lists only mr0000 and mr0003.

The first thing I want is therefore a second "mu" directly after "mr0007:x". Today the sequence gives one reply, the bare status line. With the extra row, "mu" must answer the two earlier records, then "mr0007:x\r\n", then the status. The position at the end follows from the identity keeping its records in a std::map keyed by number. The comment before the final moduleRecords check says that "mu" showed two records, so it has to say three.

The reboot test deserves the same sharpening. It asks for "a#?" and "si?", which leaves "s#?", "m#?" and "d#?" unasked at that point, although Identity holds four serials. I ask for all four and add "mu", which must answer just "***:4400\r\n" when there are no records. The comment there speaks of strings and parameters, so it should mention the module records too.

The main addition is a test of the whole round trip. It sets an identity, collects the replies the way the updater would, sends a "cu" packet, reboots, sends every saved line back and compares identities. I take the lines from the board's own replies and do not build them from the Identity structure. A line built by the test could be well formed while the real reply is not, and the reply is the only thing an updater has. For the same reason I do not use dumpLines as the source of the replay; it serves only as a yardstick for the number of lines.

Collecting the replies needs a little text handling, so two small helpers go at the top of the anonymous namespace. dataLines splits a reply at CR LF and drops the last line, which is the status. savedLines runs the seven queries in a fixed order and joins their data lines. For the reply "a#:A0000101\r\n***:4400\r\n", dataLines gives the single entry "a#:A0000101". For a bare "***:4400\r\n" it gives an empty vector, which is the right result for "mu" on a board without records. An empty reply, as an offline board gives, also yields an empty vector, because pop_back is guarded.

The values need some care. If the test kept the default identity, a reboot or a replay that fell back to the defaults could go unnoticed. I choose four serials that differ from each other, so that a mix-up between "a#", "s#", "m#" and "d#" shows in the comparison. The parameters run upward from 700, so two swapped entries also show. The module records are numbers 2 and 5, with text in the same form as the records the table already prints, spaces included. The system information string contains spaces as well, so a handler that cuts at the first blank fails.

A comparison at the end is not enough on its own, because a failure there would not say whether the saving or the restoring went wrong. The test therefore checks the saved lines first: the first must be "a#:A0000101", the last must be "mr0005:" with its text, and the count must be the dump's lines plus seven, five for the strings and two for the records. Since front() and back() are undefined on an empty vector, an ASSERT_FALSE on empty() comes before them.

Between saving and restoring, the identity must really be gone. After "ru" I expect the identity to differ from the one that was set, otherwise the replay would prove nothing. Each line sent back must be accepted with a "***:" status, and the line itself is streamed into the failure message. Afterwards target.identity() must equal the original, and asking the seven queries again must give the same lines. The second check covers what the updater itself can verify over the wire.

The version is the one answer that must not return to its old value. The test sets "13.01B" as the next version and sends the same form of "cu" packet that the reboot test uses, 64 bytes beginning with "cu" and otherwise zero. After the replay, "ve?" must answer "13.01B\r\n***:4400\r\n". This pins down that restoring the identity does not disturb the result of the update.

For timing I use a time scale of 0. The real reboot lasts kRebootMs, 6000 ms before scaling, and the reboot test already covers the offline period by polling until the board answers. Repeating that wait would slow the suite and add nothing to a test about content. At scale 0 the board answers at once after "ru", and the end of the reboot test relies on the same behaviour.

I keep the new test to the 0x4400 personality, since the literal status lines and the reboot expectations beside it are written for that board. The helpers do not depend on the personality, because they drop the status line without reading it. The new code uses std::string and std::vector directly, so I include their headers by name. Nothing in the simulator has to change: the expectations rest on what FlashTarget.h documents and on reply forms the tests already check.

@@ -1,10 +1,12 @@
 // SIM-2 as the DSP firmware updater sees it: the reply form of every
 // command the updater sends, the identity dumps and their replay, the
-// reboot that wipes the board.
+// reboot that wipes the board, and the saved replies that restore it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/scanboard/FlashTarget.h"
 #include "sim/scanboard/ScanBoard.h"
@@ -13,6 +15,25 @@
 
 using kvsim::FlashTarget;
 using kvsim::ScanBoard;
+
+// The data lines of a reply, without their CR LF and without the status line that ends it.
+std::vector<std::string> dataLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(reply.substr(start, end - start));
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// What an updater saves before a flash run: the data lines of the queries whose answers are
+// commands that set the same values again.
+std::vector<std::string> savedLines(ScanBoard& board) {
+    std::vector<std::string> saved;
+    for (const char* query : {"a#?", "s#?", "m#?", "d#?", "si?", "du", "mu"})
+        for (const auto& l : dataLines(board.handle(query))) saved.push_back(l);
+    return saved;
+}
 
 TEST(FlashTargetTest, UpdaterCommandsReplyForm) {
     ScanBoard v4(0x4400), v2(0x4200);
@@ -60,6 +81,7 @@
         {&v4, "gd", "***:4400\r\n"},
         {&v4, "mu", "mr0000:00100 00200 00300 00400 25.00\r\nmr0003:00110 00210 00310 00410 25.00\r\n***:4400\r\n"},
         {&v4, "mr0007:x", "***:4400\r\n"},
+        {&v4, "mu", "mr0000:00100 00200 00300 00400 25.00\r\nmr0003:00110 00210 00310 00410 25.00\r\nmr0007:x\r\n***:4400\r\n"},
         {&v4, "el?", "4402 4401;\r\n***:4422\r\n"},
         {&v4, "qq", "*EC:4401\r\n"},
         {&v4, "ru", "***:4400\r\n"},
@@ -68,7 +90,7 @@
     // "d#:DSP0078" makes the next "d#?" read DSP0078. "el?" lists the codes that "zp99:1" (4402)
     // and "zpx" (4401) raised, oldest first, under the status 4422.
     for (const auto& c : cases) EXPECT_EQ(c.board->handle(c.command), c.reply) << c.command;
-    // After the closing "ru" the identity holds no module records, though "mu" showed two before.
+    // After the closing "ru" the identity holds no module records, though "mu" showed three before.
     EXPECT_EQ(t4.identity().moduleRecords.size(), 0u);  // wiped by "ru"
 }
 
@@ -126,9 +148,14 @@
     while (board.offline() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(board.handle("ve?"), "13.00A\r\n***:4400\r\n");
-    // The reboot empties the identity strings and sets all 12 parameters to zero.
+    // The reboot empties the identity strings, drops the module records and sets all 12 parameters
+    // to zero.
     EXPECT_EQ(board.handle("a#?"), "a#:\r\n***:4400\r\n");
+    EXPECT_EQ(board.handle("s#?"), "s#:\r\n***:4400\r\n");
+    EXPECT_EQ(board.handle("m#?"), "m#:\r\n***:4400\r\n");
+    EXPECT_EQ(board.handle("d#?"), "d#:\r\n***:4400\r\n");
     EXPECT_EQ(board.handle("si?"), "si:\r\n***:4400\r\n");
+    EXPECT_EQ(board.handle("mu"), "***:4400\r\n");
     EXPECT_EQ(target.identity().parameters, std::vector<int>(12, 0));
 
     // An accepted "cu" before the reboot: the next version.
@@ -147,4 +174,43 @@
     EXPECT_EQ(target.reboots(), 2);
 }
 
+TEST(FlashTargetTest, SavedRepliesRestoreTheIdentityAfterTheReboot) {
+    ScanBoard board(0x4400);
+    FlashTarget target;
+    target.install(board);
+    board.setTimeScale(0);  // the reboot takes no time
+    // Values that differ from each other, so that a mix-up between two of them shows.
+    FlashTarget::Identity id = target.identity();
+    id.serials[0] = "A0000101";
+    id.serials[1] = "SYS0102";
+    id.serials[2] = "PX000103";
+    id.serials[3] = "DSP0104";
+    id.systemInfo = "Scan System 5";
+    for (size_t i = 0; i < id.parameters.size(); ++i) id.parameters[i] = 700 + static_cast<int>(i);
+    id.moduleRecords = {{2, "00120 00220 00320 00420 25.00"}, {5, "00130 00230 00330 00430 26.50"}};
+    target.setIdentity(id);
+
+    // Four serials, the system information and two module records besides the dump.
+    const std::vector<std::string> saved = savedLines(board);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.size(), target.dumpLines(id).size() + 7);
+    EXPECT_EQ(saved.front(), "a#:A0000101");
+    EXPECT_EQ(saved.back(), "mr0005:00130 00230 00330 00430 26.50");
+
+    // The update: an accepted "cu", then the reboot that wipes the identity.
+    target.setNextVersion("13.01B");
+    std::string cu(64, '\0');
+    cu[0] = 'c';
+    cu[1] = 'u';
+    EXPECT_EQ(board.handle(cu), "***:4400\r\n");
+    EXPECT_EQ(board.handle("ru"), "***:4400\r\n");
+    EXPECT_NE(target.identity(), id);
+
+    // The saved lines, sent back as they are, restore all of it; the version stays the new one.
+    for (const auto& l : saved) EXPECT_EQ(board.handle(l).substr(0, 4), "***:") << l;
+    EXPECT_EQ(target.identity(), id);
+    EXPECT_EQ(savedLines(board), saved);
+    EXPECT_EQ(board.handle("ve?"), "13.01B\r\n***:4400\r\n");
+}
+
 }  // namespace
